Loading a settings file first collects every line of the text in a list, including the blank lines and comments that are then thrown away. Saving builds temporary strings for the sections and entries while the result grows piece by piece. Adding a new section or key also looks its name up twice. Please rework these paths so that loading goes through the text line by line, saving sizes its output up front, and a new name costs one lookup. What is read, what is written and the saved bytes must stay exactly as they are.

The load path does its work in two stages. splitLines walks the whole text and pushes one std::string_view per line into a vector, and only then does the loop in parse trim each line and decide whether to keep it. Nothing in that loop needs the list as a whole: it looks at one line, acts on it and moves on. The vector is therefore pure overhead, and it is largest where it helps least, because blank lines and lines starting with ';' get a slot before they are skipped.

A text of 1000 line feeds shows this well. It is 1000 bytes long, and splitLines turns it into 1000 empty views. Where a std::string_view takes 16 bytes, as is usual on 64-bit platforms, that is 16,000 bytes of list plus whatever spare capacity the vector leaves while it grows. The loop then skips all 1000 lines. If the lines are handed out one at a time, the same text needs a single view of the remaining input and yields the same empty document.

The save path has a similar habit. serialize evaluates '[' + section.name + "]\r\n" and line.key + '=' + line.value as separate std::string objects and then copies each into text. Meanwhile text starts empty and reallocates as it grows. All the pieces are already in memory with known lengths, so the final size can be computed before the first byte is appended.

The third spot is the handling of new names. sectionForWriting asks sectionIndex for the name and, when that finds nothing, calls foldedName again to emplace it. The first call probably folds the name as well, since the map is keyed by the folded form. writeString has the same shape: lastEntryIndex looks for the key, and for a new key append has to record it in the index, which probably means folding it again. Folding goes through a Shift-JIS conversion that returns a new string, so doing it twice is avoidable work.

For the reading side I want a small class in the anonymous namespace, LineReader, that holds the unread rest of the text and returns the next line as std::optional<std::string_view>. The alternative is a splitter that takes a callback, but the loop in parse uses continue and keeps a current section pointer across iterations, so a plain while loop keeps that body as it is. A free function that advances a view by reference would also work, but a class makes it clear who owns the position.

The rules for line ends have to carry over exactly. "a\r\nb" gives "a" and "b", "a\n\nb" gives an empty line in the middle, and a final line end adds no empty line. The existing two-byte compare also stays, because it handles a CR at the very end without a special case: with fewer than two bytes left the compare fails and only one byte is consumed. When no line end is found, the reader returns the rest and empties itself, so the following call returns std::nullopt.

One detail needs care. An empty line and the end of the text are different answers, and the while condition must tell them apart. With std::optional the condition tests whether there is a line, not whether the line has any characters, so a blank line in the middle of a file cannot end the load early. A function that returned an empty view at the end would get this wrong, which is the main reason I prefer the optional.

The cut at the first NUL stays in parse, where the reader receives text.substr(0, text.find('\0')). If there is no NUL, find returns npos and substr keeps everything, as it does today. The views point into the caller's text for the whole of the loop, just as the elements of the vector do now, so nothing about lifetimes changes.

For names, the standard map already offers the right operation. try_emplace takes the folded name and the position a new element would get, and reports whether it inserted. In sectionForWriting, an inserted name means a Section is pushed at exactly that position, and in both cases the result is sections_[found->second]. The new section still keeps the spelling it was given, and only the index holds the folded form.

writeString can follow the same pattern on target.lastEntry, with target.lines.size() as the proposed position. A new key is pushed at the end of lines, and an existing one has its line replaced in place, taking the new key spelling. For a section with the lines height=1 and HEIGHT=2, the index points at position 1, so writing 3 to "Height" replaces the second line and leaves the first alone, both now and afterwards. I build the Line before touching the index, so that copying the key and value cannot fail after a new key has been recorded.

This means writeString puts its line in place itself instead of going through append. I considered teaching append to replace as well, but parsing needs the opposite rule there: a repeated key in the text has to keep both lines, with the index moved to the later one. Giving one function both meanings would need a flag, so keeping the write rule where writes happen is clearer. The fitsOnALine check stays in front of everything, so a refused value still creates no section.

For saving, serialize goes over the sections twice: once to add up lengths and once to append. A small helper, appendLine, takes the pieces of a line and finishes it with CR LF, so the line end is spelled in one place and no temporary string is needed. For a document with section window and the entry Width=640, the section costs 6 bytes of name, 2 brackets and 4 bytes for its two line ends, which is 12. The entry costs 5 + 1 + 3 + 2, which is 11. The result is 23 bytes, and it is the same text that today's code produces.

The size calculation is only a reservation, so a mistake in it could cost an extra allocation but could not change the output. I still want it to be exact, and it has to follow the isEntry distinction: a line without '=' is its key and a line end, while an entry with an empty value still has its '='. An empty document reserves 0 bytes and returns an empty string, as before.

Nothing here should be noticeable to callers apart from the cost. The application settings load with parse and save the result of serialize to disk, so byte equality matters most. Tests should pin mixed line ends, blank lines between entries, a lone CR at the end and text after a NUL. They should also pin a write to a repeated key in another letter case, a write that creates a section, and the exact serialized text of a document that holds both an entry and a line without '='. Parsing saved text and serializing it again must give the same bytes, and the existing tests already ask for that.

@@ -1,10 +1,12 @@
 /*
- * Parses settings text into sections of lines. Each section keeps the index of the last entry of
- * every folded key, and the document keeps the index of every folded section name. Reads and
- * writes look names up in these maps, and serialize rebuilds the text from the lines kept.
+ * Parses settings text, one line at a time, into sections of lines. Each section keeps the index
+ * of the last entry of every folded key, and the document keeps the index of every folded section
+ * name. Reads and writes look names up in these maps, and serialize rebuilds the text from the
+ * lines kept.
  */
 #include "settings/ini_document.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -44,23 +46,43 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Splits `text` into its lines at CR, LF or CR LF.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // "a\r\nb" gives "a" and "b", and "a\n\nb" gives an empty middle line. A final line end
-        // adds no empty line, as the loop stops once the text is empty.
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
+// Hands out the lines of a text one by one, split at CR, LF or CR LF.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end, or nullopt once the text is used up. "a\r\nb" gives "a"
+    // and "b", and "a\n\nb" gives an empty middle line. A final line end adds no empty line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            break;
+            rest_ = {};
+            return line;
         }
         // With fewer than two bytes left the compare just fails, so a CR at the very end ends its
         // line alone.
-        const bool crLf = text.compare(end, 2, "\r\n") == 0;
-        text.remove_prefix(end + (crLf ? 2 : 1));
-    }
-    return lines;
+        const bool crLf = rest_.compare(end, 2, "\r\n") == 0;
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Ends every line that serialize writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line made of `parts`, with its line end, to `text`.
+void appendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
     IniDocument document;
     Section* current = nullptr;
     // Text after the first NUL is never split into lines.
-    for (const std::string_view rawLine : splitLines(text.substr(0, text.find('\0')))) {
-        const std::string_view line = trim(rawLine);
+    LineReader reader(text.substr(0, text.find('\0')));
+    // An empty line is still a line here; only the end of the text ends the loop.
+    while (const auto rawLine = reader.next()) {
+        const std::string_view line = trim(*rawLine);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -118,12 +142,13 @@
 }
 
 IniDocument::Section& IniDocument::sectionForWriting(std::string_view name) {
-    if (const auto index = sectionIndex(name)) {
-        return sections_[*index];
-    }
-    // The new section keeps the spelling given; only the index uses the folded form.
-    sectionIndex_.emplace(foldedName(name), sections_.size());
-    return sections_.emplace_back(Section{std::string(name), {}, {}});
+    // A name not yet known is indexed at the position its section is about to take.
+    const auto [found, isNew] = sectionIndex_.try_emplace(foldedName(name), sections_.size());
+    if (isNew) {
+        // The new section keeps the spelling given; only the index uses the folded form.
+        sections_.push_back(Section{std::string(name), {}, {}});
+    }
+    return sections_[found->second];
 }
 
 const std::string* IniDocument::findValue(std::string_view section, std::string_view key) const {
@@ -162,12 +187,16 @@
         return;
     }
     Section& target = sectionForWriting(section);
-    if (const auto entry = lastEntryIndex(target, key)) {
+    Line line{true, std::string(key), std::string(value)};
+    // A key not yet known is indexed at the position its line is about to take.
+    const auto [entry, isNew] =
+        target.lastEntry.try_emplace(foldedName(key), target.lines.size());
+    if (isNew) {
+        target.lines.push_back(std::move(line));
+    } else {
         // Only the last entry of a repeated key is replaced; earlier ones keep their values.
-        target.lines[*entry] = {true, std::string(key), std::string(value)};
-        return;
-    }
-    target.append({true, std::string(key), std::string(value)});
+        target.lines[entry->second] = std::move(line);
+    }
 }
 
 void IniDocument::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -179,15 +208,32 @@
 }
 
 std::string IniDocument::serialize() const {
+    // The length is added up first, so that the text is allocated once.
+    std::size_t size = 0;
+    for (const auto& section : sections_) {
+        // The name in its brackets, its line end, and the empty line after the section.
+        size += section.name.size() + 2 + 2 * kLineEnd.size();
+        for (const auto& line : section.lines) {
+            size += line.key.size() + kLineEnd.size();
+            if (line.isEntry) {
+                size += 1 + line.value.size();
+            }
+        }
+    }
+
     std::string text;
+    text.reserve(size);
     for (const auto& section : sections_) {
-        text += '[' + section.name + "]\r\n";
+        appendLine(text, {"[", section.name, "]"});
         for (const auto& line : section.lines) {
-            // A line without '=' is written back whole, as it was kept.
-            text += line.isEntry ? line.key + '=' + line.value : line.key;
-            text += "\r\n";
-        }
-        text += "\r\n";
+            if (line.isEntry) {
+                appendLine(text, {line.key, "=", line.value});
+            } else {
+                // A line without '=' is written back whole, as it was kept.
+                appendLine(text, {line.key});
+            }
+        }
+        appendLine(text, {});
     }
     return text;
 }
